When the local player's character is in the free view but has no free camera, the camera rig is switched off with nothing to replace it, so the player is left without a camera. This happens, for example, when the free camera template makes no OrbitCamera. In that situation the free view should be shown through the character's own rig: third person, or first person where the match allows only that. The chosen view itself should stay FreeView, so that a free camera that appears later takes over. The warning about an unusable template should describe the new behaviour.

ViewUpdate switches directly on View. Its FreeView case shows the body, calls SetRigActive(false) and then calls SetFreeCameraActive(true). That order assumes that a free camera exists. If freeCamera is empty, the rig still goes off and there is nothing to switch on in its place. The warning in OnPlayerAuthorized admits as much when it says that the free view has no camera. A wrong template therefore costs the player the whole picture, although a working rig sits on the same character.

The cause is that one value answers two questions: which view was chosen, and which view can be shown. They differ in exactly one situation, FreeView without an OrbitCamera. I want a small function that answers the second question from View and the free camera, and I want the switch to run on its answer. For every other combination it returns the view unchanged, so the first person, third person and None cases are reached just as they are today.

The simplest alternative is to write ThirdView into View when the camera is missing. I reject it because View is the player's choice, and overwriting it would lose the free view for good, even if the camera is made a moment later. Another option is to leave the rig on inside the FreeView case. That would keep a picture, but it would skip the third person rule that hides the body while zooming with hideWhenScoping, and the rig would not be told that it is in third person. Sending the fallback through the existing cases avoids both problems.

The fallback also has to respect the match. The policy at the end of ViewUpdate exchanges only first and third person, and it lets FreeView pass. If the fallback always chose third person, a missing camera would put the player behind the shoulder in a match whose GameViewType is FPS. So I take the exchange rule out of ViewUpdate into a file-local function and use it twice: to correct View at the end, as today, and to turn the fallback's ThirdView into what the match allows. With no GameManager it returns its argument, which matches the present behaviour of skipping the correction.

Take View at FreeView, an empty freeCamera and GameViewType at Both. Today the body is shown, the rig is inactive and IsThirdView is false. With the change the switch runs the ThirdView case, so the rig is active, IsThirdView becomes true in OnLateFrame, and the body is shown unless the rig is zooming with hideWhenScoping set. With GameViewType at FPS and the rest the same, the FirstVeiw case runs instead: the body is hidden, the rig is active and IsThirdView is false. In both examples View still reads FreeView afterwards.

OnLateFrame has to ask the same question as the switch. It sets rig->IsThirdView by comparing View with ThirdView, and a borrowed rig would fail that comparison and probably keep its first person position while the body is shown. On another player's character the flag could now be true for a FreeView without a camera, but the rig of such a character is switched off, so I expect no visible effect there.

The timing of the policy stays as it is: a forbidden first or third person view is still corrected after the switch, and the corrected view shows from the next update. Because the fallback is worked out on each update and never stored, the FreeView case takes over at the first update that finds a free camera. A free camera destroyed during play should lead back to the rig in the same way, provided that Handle::Get returns null for a destroyed component, which it probably does.

Tests should pin down the rig's active state, IsThirdView and an unchanged View for a free view without a camera, under FPS, TPS and Both. One more should supply the camera afterwards and expect the rig to go off. The ordinary free view with a camera deserves a check that the rig stays inactive. The warning text changes as well, so any test that compares the whole sentence would need checking.

@@ -18,6 +18,30 @@
 #include "platform/engine/world.h"
 
 namespace kelto {
+
+namespace {
+
+// What the match's view policy makes of `view`. Only first and third person are exchanged;
+// FreeView and None pass under either policy, and without settings every view passes.
+PlayerViewType AllowedView(PlayerViewType view) {
+  GameManager* settings = Kelto::Current().gameManager.Get();
+  if (!settings) return view;
+  if (settings->GameViewType == GameView::FPS && view == PlayerViewType::ThirdView)
+    return PlayerViewType::FirstVeiw;
+  if (settings->GameViewType == GameView::TPS && view == PlayerViewType::FirstVeiw)
+    return PlayerViewType::ThirdView;
+  return view;
+}
+
+// The view to show for the chosen one. A free view without its camera would leave the player
+// with no camera at all, so it borrows the rig: third person, or what the policy allows instead.
+// The choice itself stays FreeView, so the free camera takes over once there is one.
+PlayerViewType ShownView(PlayerViewType view, const OrbitCamera* orbit) {
+  if (view != PlayerViewType::FreeView || orbit) return view;
+  return AllowedView(PlayerViewType::ThirdView);
+}
+
+}  // namespace
 
 void PlayerView::Describe(TypeBuilder<PlayerView>& type) {
   type.Field("FPSCamera", &PlayerView::FPSCamera)
@@ -44,7 +68,7 @@
       freeCamera = orbit;
     } else {
       Log::Warning(Cat("[View] The free camera template \"", FreeCamera.name,
-                       "\" makes no OrbitCamera; the free view has no camera."));
+                       "\" makes no OrbitCamera; the free view falls back to the rig."));
     }
   }
   ViewUpdate();
@@ -87,7 +111,7 @@
     return;
   }
   kelto::FPSCamera* rig = FPSCamera.Get();
-  switch (View) {
+  switch (ShownView(View, freeCamera.Get())) {
     case PlayerViewType::FirstVeiw:
       ShowBody(false);
       SetRigActive(true);
@@ -100,6 +124,7 @@
       SetRigActive(true);  // it puts the camera behind the shoulder, also when starting here
       break;
     case PlayerViewType::FreeView:
+      // Reached only with a free camera (see ShownView), so the rig can go off.
       ShowBody(true);
       SetRigActive(false);
       SetFreeCameraActive(true);
@@ -110,13 +135,7 @@
     case PlayerViewType::None: break;
   }
   // The match's view policy; the corrected view shows from the next update.
-  if (GameManager* settings = Kelto::Current().gameManager.Get()) {
-    // Only first and third person are exchanged; FreeView and None pass under either policy.
-    if (settings->GameViewType == GameView::FPS && View == PlayerViewType::ThirdView)
-      View = PlayerViewType::FirstVeiw;
-    else if (settings->GameViewType == GameView::TPS && View == PlayerViewType::FirstVeiw)
-      View = PlayerViewType::ThirdView;
-  }
+  View = AllowedView(View);
 }
 
 void PlayerView::OnLateFrame() {
@@ -127,7 +146,8 @@
   ViewUpdate();
   kelto::FPSCamera* rig = FPSCamera.Get();
   if (!rig) return;
-  rig->IsThirdView = View == PlayerViewType::ThirdView;
+  // Also true for a free view that borrows the rig in third person.
+  rig->IsThirdView = ShownView(View, freeCamera.Get()) == PlayerViewType::ThirdView;
   CharacterSystem* c = character.Get();
   CharacterMotor* motor = c ? c->Motor.Get() : nullptr;
   // A stance index without a preset leaves the rig where it was.
